A search can test records against the wrong columns after another table is opened. The mapping from catalogue numbers to a record's columns is reused whenever the field list lies at the same memory address as the last one, even though a different list may have taken that address. A criterion then reads another field's values, or treats a column that exists as missing, and the user gets wrong records without any message. Searches must always use the columns of the record being tested, including when its columns are ordered differently or when fields have been gained or lost. Passes over one table should remain fast.

`resolveColumns` fills `columns_` with the record's column for each catalogue number and remembers the address of the first field definition in `resolvedFor_`. On the next call it takes the address of the first field definition again, and if the two are equal and not null, it returns at once and the old mapping stands. `matches` calls it for each record, so this shortcut decides which columns a whole pass over a table reads.

The cause of the problem is that an address identifies a field list only while that list is alive. A `Record` holds its fields through a `shared_ptr` to a vector, and `SearchCriteria` keeps a bare pointer that owns nothing. Once a table is closed and its list is released, the allocator is free to give the same block to the field list of the next table. Two inventory tables with the same number of fields ask for blocks of the same size, so this is probably not a rare coincidence.

The main window installs the filter over a criteria object that belongs to the search window, and that object probably outlives any single opening of a table. The stale mapping can therefore really meet a second table. Nothing in the present test would notice: the pointers agree, and neither the names nor the number of columns is looked at.

Take two catalogue fields, Cost and Quantity. The first table has the columns Quantity, Cost, so Cost maps to column 1. The next table has Cost, Quantity, and its list lies at the same address. Under the present lines the early return keeps Cost at column 1, so a criterion on Cost is tested against the quantity. A record with a cost of 250 and a quantity of 3 then fails a search for a cost above 100. Under the new lines column 1 bears the name Quantity, the mapping is rejected, and Cost is resolved to column 0, which holds 250.

The opposite case concerns a field that the first table lacks. If that table has no Cost column, the slot keeps -1. When a later list at the same address does have one, the present lines still leave -1 in place, and the criterion is treated as if the column did not exist. So the check has to cover the slots that hold -1 as well as those that hold a position. For -1, the new `columnStillFits` looks for the name in the record and accepts the slot only if the name is still absent.

The simplest cure would be to resolve everything on every record. That is correct, but it compares each catalogue name with the columns again for every candidate, and the present code builds upper-cased strings while doing so. The shortcut exists to avoid that work on long passes, and I want to keep its benefit. Holding a share of the field list would also make the address trustworthy, but `Record` offers no access to its `shared_ptr`, and a new member would mean changing the class declaration.

Dropping the mapping in `clear` or when the filter is made does not close the gap either. The same criteria can be applied to another table without being cleared, and `matches` can be called directly, without the filter. The record itself is the one thing that is always at hand and always right, so the mapping should be checked against it.

I therefore keep the address as a first, cheap condition and add a second: each criterion's column must still fit the record. Only the fields that criteria use are checked, because no other slot is read for this search. In the usual case this costs one range test and one name comparison per criterion. A criterion on a missing field costs a scan of the column names, which I accept because it should be uncommon in inventory tables.

A slot that no criterion uses may stay stale for a while under this rule, and that is harmless. As soon as a later pass adds a criterion on that field, the criterion is in `criteria_`, and the next call checks its slot. If any slot does not fit, the whole of `columns_` is resolved again, so a mixture of old and new positions cannot remain after a failed check.

The comparison has to keep its present meaning: names are equal when they agree after upper-casing a to z, and the first matching column wins. `sameName` does this character by character without building strings, since it now runs on every record. `findColumn` holds the search that stands in the nested loop today, so resolving a mapping and confirming a -1 use the same rule. If a list had two columns of the same name, a kept position might be the second of them, but it would still bear the right name, and such tables are probably not met in practice.

The range test in `columnStillFits` comes before the name is read, because a later list may have fewer columns than the position suggests. A record without fields still gives a null address, is never taken as known, and resolves every slot to -1 as it does now. Since `findColumn` returns -1 for a missing name, the loop can assign its result directly. The `fill` call then matters only for the unused slot 0, and I keep it so that the array starts from a defined state.

A test need not depend on the allocator. It can build a `Record` over a shared vector of `FieldDef`, call `matches`, change the names in that same vector, and call `matches` again, which keeps the address and changes the list. It should pin down three cases: two fields swapped, a field that was missing and now exists, and a field that existed and is now gone. A second pass that adds a criterion on a field not used before is worth a fourth case, because the check follows the criteria.

@@ -5,7 +5,8 @@
  * criterion. Text rows become upper-case contains tests, and the last criterion of a pass closes
  * its level. matches walks the list in order, joining criteria within a level by AND and returning
  * at the first level that holds, after resolveColumns has mapped catalogue numbers to the record's
- * columns and cached that mapping.
+ * columns. That mapping is kept from one record to the next for as long as the columns the
+ * criteria need still bear the names they were found by.
  */
 #include "viewing/SearchCriteria.h"
 
@@ -15,6 +16,7 @@
 #include "dbase/NumberText.h"
 #include "viewing/CellInput.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -147,6 +149,34 @@
     if (at == std::string::npos) return {core::TrimBlanks(rest), std::string()};
     return {core::TrimBlanks(std::string_view(rest).substr(0, at)),
             core::TrimBlanks(std::string_view(rest).substr(at + 3))};
+}
+
+// Only a to z change, as in core::UpperAscii.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two column names agree without regard to letter case. It runs for the criteria of
+// every candidate record, so it compares in place instead of building upper-case copies.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperLetter(a) == upperLetter(b); });
+}
+
+// The record's first column that bears the name of this catalogue field, -1 when none does.
+int findColumn(const dbase::Record& record, int field) {
+    const std::string_view name = core::CatalogueName(field);
+    for (int column = 0; column < record.fieldCount(); ++column)
+        if (sameName(record.field(column).name, name)) return column;
+    return -1;
+}
+
+// Whether a column found earlier for a catalogue field is right for this record too. A field
+// that was missing (-1) must still be missing.
+bool columnStillFits(const dbase::Record& record, int field, int column) {
+    if (column < 0) return findColumn(record, field) < 0;
+    return column < record.fieldCount() &&
+           sameName(record.field(column).name, core::CatalogueName(field));
 }
 
 } // namespace
@@ -247,29 +277,30 @@
 }
 
 void SearchCriteria::resolveColumns(const dbase::Record& record) const {
-    // The address of the first field definition stands for the field list; a record without fields
-    // gives nullptr.
+    // The address of the first field definition is the quick sign of a changed field list; a
+    // record without fields gives nullptr.
     const dbase::FieldDef* fields = record.fieldCount() > 0 ? &record.field(0) : nullptr;
-    // The same list as last time reuses the mapping; nullptr is never reused, so an empty field
-    // list is resolved again (all -1) on each call.
-    if (fields == resolvedFor_ && fields != nullptr) return;
-    // Slot 0 is unused, and a catalogue name with no matching column keeps -1.
+    // An equal address does not prove that the list is the same one: the list of a table opened
+    // later may lie where a released one lay. So the columns of all criteria are checked by name
+    // before the mapping is reused.
+    const auto fits = [&](const SearchCriterion& criterion) {
+        return columnStillFits(record, criterion.field,
+                               columns_[static_cast<size_t>(criterion.field)]);
+    };
+    // nullptr is never reused, so an empty field list is resolved again (all -1) on each call.
+    if (fields == resolvedFor_ && fields != nullptr &&
+        std::all_of(criteria_.begin(), criteria_.end(), fits))
+        return;
+    // Slot 0 is unused, and a catalogue name with no matching column gets -1.
     columns_.fill(-1);
-    for (int field = 1; field <= core::kFieldCount; ++field) {
-        const std::string name = core::UpperAscii(core::CatalogueName(field));
-        for (int column = 0; column < record.fieldCount(); ++column) {
-            // Names are compared after ASCII upper-casing, and the first matching column wins.
-            if (core::UpperAscii(record.field(column).name) == name) {
-                columns_[static_cast<size_t>(field)] = column;
-                break;
-            }
-        }
-    }
+    for (int field = 1; field <= core::kFieldCount; ++field)
+        columns_[static_cast<size_t>(field)] = findColumn(record, field);
     resolvedFor_ = fields;
 }
 
 bool SearchCriteria::matches(const dbase::Record& record) const {
     if (criteria_.empty()) return false;
+    // Asked for every record: the criteria may have grown, or the table changed, since the last.
     resolveColumns(record);
     bool levelHolds = true;
     std::string text;
